The communication buffer tests always receive a payload into a newly made buffer, so nothing checks what happens when one buffer carries several payloads in turn. A shorter payload then has bytes of an earlier one behind it, and a read position left from the last use could carry over. Please cover reuse on both sides and in both encodings: a receiving buffer must deliver the latest payload from its start and report reads past its end, and a cleared sending buffer must pack like a new one. The sample kernel objects should also travel one after another through a single pair of buffers.

The helper `received` defines what the receiving side looks like in these tests. It calls `makeBuffer`, reserves storage, copies the payload with `memcpy` and declares the payload length. The buffer it returns has therefore never held anything else. That is a good default, because nothing but the payload can carry information across, but it also means that any test built on `received` starts from untouched storage and a read position of zero.

The buffer class is clearly meant for more than one use. It has `clear()`, and `reserveForReceive` is documented as making room without keeping the old contents. A transport that receives many messages probably keeps one buffer and fills it repeatedly. Two kinds of state can leak in that situation: the bytes behind a shorter payload, and the read position from the last round.

The storage test comes closest to this today. After `reserveForReceive(1997)` it calls `setPayloadLength(4)` and expects `readPosition()` to be 0. No value is unpacked between those calls, so the check does not show that a position which has moved goes back to the start. I want to unpack something first and then receive again.

The smallest useful step is to take the three copying calls out of `received` and put them into a helper that works on a buffer passed in by the caller. I call it `receiveInto`. `received` then makes a fresh buffer and hands it over, so its callers get what they get now. The remark about the order of the calls moves with the calls, and the remark about the separate buffer stays in `received`, where it is still true.

I considered an extra parameter on `received` that would take an existing buffer. It would make the function return a pointer to something the caller already owns, which does not fit its `unique_ptr` result. Changing `received` to keep one static buffer for each encoding would be worse, because every existing test built on `received` would then depend on the tests before it. A separate function keeps the fresh case fresh and makes reuse visible where it happens.

The main new case receives three ints, reads only the first, and then receives a payload with one int into the same buffer. Giving up the first payload half read is deliberate, since it leaves the read position in the middle. After the second receive I expect position 0, the value 44, and a `checkFullyRead()` that does not throw.

The values of the first payload need some care. The buffer promises a zero byte after the payload, and in the binary encoding that byte lands on the first byte of the old second int. If that int were 2, its remaining bytes would be zero already on a little-endian machine, and a reader that wrongly used them would get 0, which is also the correct answer. With -2 the remaining bytes are 0xff, so the faulty reader would get -256 and the test would fail.

Take that example through both sets of lines. With `received` alone, the payload containing 44 arrives in a new buffer, and a second `unpack` has no old bytes to find, so the test cannot tell a careful reader from a careless one. With `receiveInto`, the storage held -1, -2 and -3 just before. The binary payload is now 4 bytes long, the second `unpack` must still give 0, and `checkFullyRead()` must report 4 bytes read past the end while unpacking 8.

The text encoding reports the same mistake differently. It finds no prefix for another int and throws from `unpack` itself, with the message about premature end of input and the missing `'i %d'` prefix. The old text behind the payload still holds another int line, so a reader that ran over the end would find something plausible there. The case therefore branches on the encoding and checks the exact message in each branch.

After the failed read I receive the first payload once more and read all three values. In the binary branch the position has passed the payload end by then, and in the text branch an exception has been thrown, so this shows that neither condition stays with the buffer. It costs few lines and covers a receiver that carries on after a mismatch.

The sending side needs its own case. I fill a buffer with a long string and a number, call `clear()`, and pack a bool, a short string and a double. The payload must equal what a new buffer gives for the same three values. Comparing with a fresh buffer instead of written-out bytes lets one case serve both encodings, and it does not repeat the exact layout, which is a separate concern.

The text reader also deserves a check for a string whose stated length exceeds the input. The present lines read "abc" and find 7 bytes missing. I receive `S 10|xy` into that same buffer and expect "xy" and 8 missing bytes, since 10 characters are announced and 2 are there. The string comparison alone would be weak, because the zero byte after the payload ends the C string even if more bytes were copied. The count of missing bytes is what ties the read to the new payload length.

For kernel objects I send every entry of `kernelObjects()` through one pair of buffers, clearing the sender after each receive. The entries differ in size, so smaller objects follow larger ones, and each copy is compared with its original through `describe`. `SCOPED_TRACE` names the object in a failure, which a loop would otherwise hide. I call `clear()` only after something has been packed, because I do not want this test to depend on how an empty buffer without storage handles it.

The existing checks keep their expectations, and the per-object round trip still uses fresh buffers, so a fault in a single object remains separate from a fault in reuse. In the storage test I add a receive, a read that moves the position to 4, and a second receive that must return it to 0 with the capacity still 2001. The description at the top of the tests should mention reuse as well. The expected results rest on the documented zero byte, on reads past the end giving zeros, and on messages that already have the same wording for other byte counts.

@@ -1,6 +1,6 @@
 // Communication buffers: the binary and text encodings, every value type at
 // its limits, the mismatch checks, and kernel objects packed and unpacked
-// through both encodings.
+// through both encodings, in fresh buffers and in buffers that are used again.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -64,16 +64,23 @@
     return std::unique_ptr<cCommBufferBase>(new cMemCommBuffer());
 }
 
+// Copies the payload of sent into r, which may have carried another payload before.
+void receiveInto(cCommBufferBase &r, cCommBufferBase &sent)
+{
+    // The order matters: storage must exist before data() can be written, and the payload length
+    // is set once the bytes are in place.
+    r.reserveForReceive(sent.payloadLength());
+    memcpy(r.data(), sent.data(), sent.payloadLength());
+    r.setPayloadLength(sent.payloadLength());
+}
+
 // What the receiving side sees: the payload copied into a fresh buffer.
 std::unique_ptr<cCommBufferBase> received(cCommBufferBase &sent, bool text)
 {
     std::unique_ptr<cCommBufferBase> r = makeBuffer(text);
-    // The order matters: storage must exist before data() can be written, and the payload length
-    // is set once the bytes are in place. Reading from a separate buffer means that nothing but
-    // the payload itself can carry information across.
-    r->reserveForReceive(sent.payloadLength());
-    memcpy(r->data(), sent.data(), sent.payloadLength());
-    r->setPayloadLength(sent.payloadLength());
+    // Reading from a separate buffer means that nothing but the payload itself can carry
+    // information across.
+    receiveInto(*r, sent);
     return r;
 }
 
@@ -408,6 +415,67 @@
     }
 }
 
+// A shorter payload received into a used buffer has bytes of the earlier one behind it. They must
+// not be read, and the read position must not carry over.
+TEST_P(BothEncodings, ReusedReceiveBufferHoldsOnlyTheLatestPayload)
+{
+    bool text = GetParam();
+    // Negative values have no zero bytes, so old bytes taken for an int could not pass for 0.
+    const int values[] = {-1, -2, -3};
+    std::unique_ptr<cCommBufferBase> first = makeBuffer(text);
+    for (int v : values)
+        first->pack(v);
+    std::unique_ptr<cCommBufferBase> second = makeBuffer(text);
+    second->pack(44);
+
+    // The first payload is given up after one value, which leaves the position in its middle.
+    std::unique_ptr<cCommBufferBase> r = received(*first, text);
+    int x = 0;
+    r->unpack(x);
+    EXPECT_EQ(-1, x);
+    receiveInto(*r, *second);
+    EXPECT_EQ(0, r->readPosition());
+    r->unpack(x);
+    EXPECT_EQ(44, x);
+    r->checkFullyRead();
+
+    // reading on finds the end of the payload, not the old values
+    if (!text) {
+        r->unpack(x);
+        EXPECT_EQ(0, x);
+        EXPECT_EQ(errorOf([&] { r->checkFullyRead(); }),
+                  "internal error: cCommBuffer pack/unpack mismatch: read 4 bytes past end of buffer while unpacking 8 bytes");
+    }
+    else {
+        EXPECT_EQ(errorOf([&] { r->unpack(x); }),
+                  "cFileCommBuffer: unpack(): premature end of input (format prefix 'i %d' missing)");
+    }
+
+    // the mismatch does not stay with the buffer
+    receiveInto(*r, *first);
+    for (int v : values) {
+        r->unpack(x);
+        EXPECT_EQ(v, x);
+    }
+    r->checkFullyRead();
+}
+
+// After clear() a send buffer must give the same payload as one that was never used.
+TEST_P(BothEncodings, ClearedSendBufferPacksLikeAFreshOne)
+{
+    std::unique_ptr<cCommBufferBase> used = makeBuffer(GetParam());
+    used->pack("a string longer than all that follows");
+    used->pack(-1);
+    used->clear();
+    std::unique_ptr<cCommBufferBase> fresh = makeBuffer(GetParam());
+    for (cCommBufferBase *b : {used.get(), fresh.get()}) {
+        b->pack(true);
+        b->pack("ab");
+        b->pack(2.5);
+    }
+    EXPECT_EQ(payload(*used), payload(*fresh));
+}
+
 // Feeds handwritten input to the text reader, to reach errors that pack() would not produce. The
 // tag is checked before the value: "ui 5" read as an int fails on its prefix, while "i abc" passes
 // that check and fails in the conversion.
@@ -442,6 +510,13 @@
     EXPECT_STREQ("abc", s);
     delete[] s;
     EXPECT_NE(errorOf([&] { b->checkFullyRead(); }).find("read 7 bytes past end of buffer"), std::string::npos);
+
+    // in the same buffer again, the missing characters are counted from the end of the new payload
+    receiveInto(*b, *textBuffer("S 10|xy"));
+    b->unpack(s);
+    EXPECT_STREQ("xy", s);
+    delete[] s;
+    EXPECT_NE(errorOf([&] { b->checkFullyRead(); }).find("read 8 bytes past end of buffer"), std::string::npos);
 }
 
 // Follows the capacity as the buffer fills. The first int brings 1000 bytes; 1500 more make 1504,
@@ -469,6 +544,17 @@
     EXPECT_EQ(2001, b.capacity());
     b.setPayloadLength(4);
     EXPECT_EQ(0, b.readPosition());
+    // Once a value has been read, the next payload starts at 0 again and the storage stays.
+    cMemCommBuffer sent;
+    sent.pack(5);
+    receiveInto(b, sent);
+    int v = 0;
+    b.unpack(v);
+    EXPECT_EQ(5, v);
+    EXPECT_EQ(4, b.readPosition());
+    receiveInto(b, sent);
+    EXPECT_EQ(0, b.readPosition());
+    EXPECT_EQ(2001, b.capacity());
 }
 
 // unpackObject reads a class name first, so a lone string is enough to reach the lookup. The error
@@ -774,6 +860,31 @@
     }
 }
 
+// Sends all the objects in turn through one pair of buffers. Their sizes differ, so small objects
+// arrive in storage that still has bytes of larger ones.
+TEST_P(BothEncodings, KernelObjectsShareOnePairOfBuffers)
+{
+    std::unique_ptr<cCommBufferBase> b = makeBuffer(GetParam());
+    std::unique_ptr<cCommBufferBase> r = makeBuffer(GetParam());
+    for (const KernelObjectCase &c : kernelObjects()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<cObject> original(c.make());
+        std::unique_ptr<cObject> copy;
+        try {
+            b->packObject(original.get());
+            receiveInto(*r, *b);
+            b->clear();
+            copy.reset(r->unpackObject());
+            r->checkFullyRead();
+        }
+        catch (cException &e) {
+            FAIL() << e.message();
+        }
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(describe(original.get()), describe(copy.get()));
+    }
+}
+
 // Some state has no meaning outside its process, such as function addresses and bare pointers.
 // Packing it must fail with an error that names the class and the object, rather than send
 // something the receiver cannot use.
